The tests that save and load the sample world between frames check one generation only: a live game is saved, loaded and compared. A player often saves a game that was itself loaded, and these tests never save such a world, so anything a load leaves slightly wrong for the next save goes unnoticed. The clock, camera and random draws, the grazing groups' items, the quadtree leaf and the group that stays filed in its anthill should also be checked after the loaded game is saved and loaded again. Every present expectation on the first load must stay.

Each of the five world tests in SaveBetweenFramesTest has the same shape. It prepares a state in the running sample, calls lpSaveLoad->Save once, calls lpSaveLoad->Load once and compares. The world being saved is therefore always one that play and the test's own setup produced, never one that a load produced.

The second situation is ordinary for a player: load a game, then save it under another name. It is also where a load can be wrong without showing it. A loaded object may look right and still hold a leftover from the loading, or miss something the next save needs. ObjetMonde, for example, has iLoadedCellRank and iLoadedLeafPath, which only carry a group's place from the file to the quadtree. A comparison made right after the first load says little about what the following save writes.

So I want each test to run its comparison twice: once on the world loaded from the first save, and once on the world loaded from a save of that loaded world. The first comparison has to remain in full. If I only compared at the end of the chain, a fault in the first load that the second round happened to repair would pass, and that would be weaker than what stands today.

Written out by hand, this would repeat the save, the outcome check, the load and every expectation in five places. I prefer one template member of the fixture, SaveAndLoadTwice, which takes two file names and two callables. It loops over the names and, for each one, saves, runs the first callable, loads, and runs the second. The template parameters let the tests pass plain lambdas, so no further header is needed.

The callable between save and load exists because several tests disturb the world there. The first test plays five frames and shifts the camera target, and the grazing tests set lpItemNode to null. The disturbance must happen in the second round too. Otherwise the second load could do nothing at all and the comparison would still hold, because the world would already be in the expected state.

The first test needs the most care, because its comparison consumes what it compares. WorldDraws moves the generators on, so after the first comparison the world stands further along its random sequence than when it was first saved. Suppose the first save is followed by the draws 7, 3, 9 and the sequence goes on with 4, 1, 8. The present code records 7, 3, 9 once and compares once. In the second round the save is taken after those numbers are used up, so the right expectation is 4, 1, 8, and comparing with 7, 3, 9 would fail on a correct program.

That is why draws is assigned inside playOn, straight after each save, instead of being a constant. The clock, the camera target and the anthill id are different, because reading them changes nothing. They can be recorded once before the first save and must hold in both rounds, which ties the second load to the starting moment and not merely to its own save.

With a camera target whose x is 100, the present test moves it to 600 or thereabouts after the save and expects 100 back from between.sav. Under the new lines the same happens, then the loaded world is saved as between2.sav, the game plays five more frames, the target is shifted by 500 again, and 100 is expected back a second time. The closing Frame and the check that MotionStep passes steps then run on the world loaded the second time.

In the test of a single grazing group, the marks on the items are checked both right after the save and after the load. I keep both moments: the check after the save moves into the callable that runs between save and load, and the check after the load stays with the item's position. Since both callables run in each round, a mark left behind by the second save is caught as well.

Pointers need attention in these grazing tests. The present code clears pets->lpItemNode through the pointer obtained at creation, which is fine before any load. After a load the group has probably been made anew, so the old pointer must not be touched in the second round. The callable therefore looks the group up by its world id with GetGroupFromWorldId each time and asserts that it is there. The test of several groups does the same for every id, and its variable that remembers the shared item is local to the comparison, so a node from the first round is never compared with one from the second.

The quadtree test shows what the second round is worth. The group is filed in a leaf away from where it stands, second from the newest in that leaf. Today the test expects the leaf's centre and the place 2u after loading leaf.sav. With the second round the loaded world is saved as leaf2.sav and must again give the same centre and 2u. A load that put the group in the right leaf but lost what the next save needs to describe it would pass the first comparison and fail the second.

The anthill test gets the same treatment. The group has to return with iSituation at CampJoueur + 1, iSituation_Index at -1 and no leaf, and GetNbPlayerGroupsInside has to equal the value taken before the first save. The second comparison also makes sure that this count does not grow with each load. Neither this test nor the quadtree one disturbs the world before loading today, so both pass an empty lambda and their meaning does not shift.

Failures inside the helper have to stop the test and say which round they belong to. ASSERT macros only return from the function they stand in, so every call that may fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, in the helper and in the tests. SCOPED_TRACE with the file name puts leaf.sav or leaf2.sav beside any failed expectation. The outcome of a save now also prints szReason, which the bare Done() check did not do.

I use distinct names for the second saves rather than writing over the first file. If a second save silently wrote nothing, loading the same name would bring back the first file and, in every test but the first, the comparison would still pass. I do not compare the two files byte for byte: nothing here promises that a whole save is reproducible, and the generators have moved on between the two in the first test anyway.

@@ -1,5 +1,6 @@
 // A game saved and loaded between two frames of the running sample: the records a
-// save holds come back, and the world goes on drawing the numbers it would have drawn.
+// save holds come back, and the world goes on drawing the numbers it would have drawn;
+// and the same again when the game just loaded is itself saved and loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,25 @@
 
 namespace {
 
-class SaveBetweenFramesTest : public PlayedSampleWorldFixture {};
+class SaveBetweenFramesTest : public PlayedSampleWorldFixture {
+ protected:
+  // Saves the world as `first`, loads it and checks it, then does the same with that
+  // loaded world as `second`: what a load leaves wrong for the next save shows there.
+  // `between` runs after each save, before its load.
+  template <class Between, class Check>
+  void SaveAndLoadTwice(const char* first, const char* second, const Between& between, const Check& check) {
+    for (const char* name : {first, second}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(lpSaveLoad, nullptr);
+      const S_SAVELOAD_OUTCOME saved = lpSaveLoad->Save(SavedPartsOfTheWorld(), name);
+      ASSERT_TRUE(saved.Done()) << saved.szReason;
+      ASSERT_NO_FATAL_FAILURE(between());
+      const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), name);
+      ASSERT_TRUE(loaded.Done()) << loaded.szReason;
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+};
 
 std::vector<int32_t> WorldDraws() {
   std::vector<int32_t> out;
@@ -42,27 +61,30 @@
 TEST_F(SaveBetweenFramesTest, TheSavedRecordsComeBackAndTheWorldDrawsAsTheSavedGame) {
   ASSERT_FALSE(Start().bRefused);
   for (int i = 0; i < 20; ++i) Frame();
-  ASSERT_NE(lpSaveLoad, nullptr);
   ASSERT_NE(lpCameraSarvek, nullptr);
-  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "between.sav").Done());
   const int32_t steps = Time.MotionStep;
   const V3E_VECTOR target = lpCameraSarvek->Target;
   ASSERT_NE(lpCameraSarvekliere, nullptr);
   const int32_t anthill = lpCameraSarvekliere->iAnthillId;
-  const std::vector<int32_t> draws = WorldDraws();
+  // Taken anew after each save: the check's own draws move the world's numbers on.
+  std::vector<int32_t> draws;
 
   // The game plays on, the camera moves, then the save comes back.
-  for (int i = 0; i < 5; ++i) Frame();
-  lpCameraSarvek->Target.x += 500.0f;
-  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "between.sav");
-  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
-  EXPECT_EQ(Time.MotionStep, steps);
-  EXPECT_EQ(Time.MotionTime, steps * cChronos::MOTION_STEP_MS);
-  EXPECT_EQ(lpCameraSarvek->Target.x, target.x);
-  EXPECT_EQ(lpCameraSarvek->Target.y, target.y);
-  ASSERT_NE(lpCameraSarvekliere, nullptr);
-  EXPECT_EQ(lpCameraSarvekliere->iAnthillId, anthill);
-  EXPECT_EQ(WorldDraws(), draws);
+  auto playOn = [&] {
+    draws = WorldDraws();
+    for (int i = 0; i < 5; ++i) Frame();
+    lpCameraSarvek->Target.x += 500.0f;
+  };
+  auto check = [&] {
+    EXPECT_EQ(Time.MotionStep, steps);
+    EXPECT_EQ(Time.MotionTime, steps * cChronos::MOTION_STEP_MS);
+    EXPECT_EQ(lpCameraSarvek->Target.x, target.x);
+    EXPECT_EQ(lpCameraSarvek->Target.y, target.y);
+    ASSERT_NE(lpCameraSarvekliere, nullptr);
+    EXPECT_EQ(lpCameraSarvekliere->iAnthillId, anthill);
+    EXPECT_EQ(WorldDraws(), draws);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTwice("between.sav", "between2.sav", playOn, check));
   // And the game goes on from there.
   Frame();
   EXPECT_GT(Time.MotionStep, steps);
@@ -85,7 +107,7 @@
   for (int32_t zone = 0; zone < lpZRList->GetNbSlots() && !found; ++zone) found = GetFirstGrazingItem(zone, &item);
   ASSERT_TRUE(found) << "the sample's food zones hold items";
   pets->lpItemNode = item.node;
-  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "grazing.sav").Done());
+  // How many items name a carrier.
   auto marks = [] {
     int32_t marked = 0;
     for (int32_t section = 0; section < 3; ++section)
@@ -93,18 +115,22 @@
         marked += i->iGroupCarrierOMId != -1;
     return marked;
   };
-  EXPECT_EQ(marks(), 0);
-
-  pets->lpItemNode = nullptr;
-  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "grazing.sav");
-  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
-  auto* back = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->lpItemNode, nullptr);
-  const auto* eaten = static_cast<const cResourceInstance*>(back->lpItemNode);
-  EXPECT_EQ(eaten->vSavedVector[0], item.x);
-  EXPECT_EQ(eaten->vSavedVector[1], item.y);
-  EXPECT_EQ(marks(), 0);
+  auto forget = [&] {
+    EXPECT_EQ(marks(), 0) << "after the save";
+    auto* grazing = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
+    ASSERT_NE(grazing, nullptr);
+    grazing->lpItemNode = nullptr;
+  };
+  auto check = [&] {
+    auto* back = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->lpItemNode, nullptr);
+    const auto* eaten = static_cast<const cResourceInstance*>(back->lpItemNode);
+    EXPECT_EQ(eaten->vSavedVector[0], item.x);
+    EXPECT_EQ(eaten->vSavedVector[1], item.y);
+    EXPECT_EQ(marks(), 0) << "after the load";
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTwice("grazing.sav", "grazing2.sav", forget, check));
 }
 
 // Several grazing groups may feed on one item, which names one carrier: each of them
@@ -131,21 +157,27 @@
     pets->lpItemNode = item.node;
     ids.push_back(pets->GetId());
   }
-  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "several.sav").Done());
-  for (int32_t id : ids) dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id))->lpItemNode = nullptr;
-  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "several.sav");
-  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
-  const void* first = nullptr;
-  for (int32_t id : ids) {
-    auto* back = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->lpItemNode, nullptr) << id;
-    const auto* eaten = static_cast<const cResourceInstance*>(back->lpItemNode);
-    EXPECT_EQ(eaten->vSavedVector[0], item.x) << id;
-    EXPECT_EQ(eaten->vSavedVector[1], item.y) << id;
-    if (!first) first = back->lpItemNode;
-    EXPECT_EQ(back->lpItemNode, first) << "one item for all";
-  }
+  auto forget = [&] {
+    for (int32_t id : ids) {
+      auto* grazing = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
+      ASSERT_NE(grazing, nullptr) << id;
+      grazing->lpItemNode = nullptr;
+    }
+  };
+  auto check = [&] {
+    const void* first = nullptr;
+    for (int32_t id : ids) {
+      auto* back = dynamic_cast<GroupOfPets*>(GetGroupFromWorldId(id));
+      ASSERT_NE(back, nullptr);
+      ASSERT_NE(back->lpItemNode, nullptr) << id;
+      const auto* eaten = static_cast<const cResourceInstance*>(back->lpItemNode);
+      EXPECT_EQ(eaten->vSavedVector[0], item.x) << id;
+      EXPECT_EQ(eaten->vSavedVector[1], item.y) << id;
+      if (!first) first = back->lpItemNode;
+      EXPECT_EQ(back->lpItemNode, first) << "one item for all";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTwice("several.sav", "several2.sav", forget, check));
 }
 
 // A group is refiled in the world's quadtree only when it moves, so the leaf that holds
@@ -179,18 +211,18 @@
   QspSquare::Remove(neighbour);
   QspSquare::InsertAt(&monde->QspRoot, neighbour, farX, farY);
   ASSERT_EQ(held->lpQspSquare->PlaceFromNewest(held), 2u);
-  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "leaf.sav").Done());
-
-  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "leaf.sav");
-  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
-  const ObjetMonde* back = ObjetMondeTable[id];
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->lpQspSquare, nullptr);
-  EXPECT_EQ(back->lpQspSquare->fCentreX, centre[0]);
-  EXPECT_EQ(back->lpQspSquare->fCentreY, centre[1]);
-  EXPECT_EQ(back->lpQspSquare->PlaceFromNewest(back), 2u);
-  ASSERT_NE(ObjetMondeTable[other], nullptr);
-  EXPECT_EQ(ObjetMondeTable[other]->lpQspSquare, back->lpQspSquare);
+
+  auto check = [&] {
+    const ObjetMonde* back = ObjetMondeTable[id];
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->lpQspSquare, nullptr);
+    EXPECT_EQ(back->lpQspSquare->fCentreX, centre[0]);
+    EXPECT_EQ(back->lpQspSquare->fCentreY, centre[1]);
+    EXPECT_EQ(back->lpQspSquare->PlaceFromNewest(back), 2u);
+    ASSERT_NE(ObjetMondeTable[other], nullptr);
+    EXPECT_EQ(ObjetMondeTable[other]->lpQspSquare, back->lpQspSquare);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTwice("leaf.sav", "leaf2.sav", [] {}, check));
 }
 
 // The first member walking out of an anthill takes its group out of its place there;
@@ -224,17 +256,17 @@
   ASSERT_EQ(group->lpQspSquare, nullptr);
   const int32_t inside = anthill->GetNbPlayerGroupsInside();
   ASSERT_GT(inside, 0);
-  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "out.sav").Done());
-
-  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "out.sav");
-  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
-  const GroupeDravonel* back = ObjetMondeTable[id] ? ObjetMondeTable[id]->lpGroup : nullptr;
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->iSituation, CampJoueur + 1);
-  EXPECT_EQ(back->iSituation_Index, -1);
-  EXPECT_EQ(back->lpQspSquare, nullptr);
-  EXPECT_EQ(back->iCountedInAnthill, CampJoueur);
-  EXPECT_EQ(lpTheAnthills->GetAnthill(CampJoueur)->GetNbPlayerGroupsInside(), inside);
+
+  auto check = [&] {
+    const GroupeDravonel* back = ObjetMondeTable[id] ? ObjetMondeTable[id]->lpGroup : nullptr;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->iSituation, CampJoueur + 1);
+    EXPECT_EQ(back->iSituation_Index, -1);
+    EXPECT_EQ(back->lpQspSquare, nullptr);
+    EXPECT_EQ(back->iCountedInAnthill, CampJoueur);
+    EXPECT_EQ(lpTheAnthills->GetAnthill(CampJoueur)->GetNbPlayerGroupsInside(), inside);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTwice("out.sav", "out2.sav", [] {}, check));
 }
 
 // An animation's place and frame come back from its record, also one that a long frame
